The sink's account of output that never arrives is not reliable. A reading without a time of its own makes no point in line protocol, yet it vanishes without a message and `notWritten()` does not count it. A receiver of `broken()` that asks `notWritten()` gets a count that lacks the reading that just failed. When a partial line cannot be trimmed, `broken()` does not mention it. Count such readings, announce the first one through `message()`, have the count right during `broken()`, and say when an incomplete last line stays behind. Users rely on this to judge a log.

`RecordSink` defines `notWritten()` as the readings appended that did not reach the output, and `broken()` as the word that the output is gone for good. Whoever runs a recording has only these, together with `message()`, to learn what a log lacks. `StreamSink` departs from that contract in three situations, and all three concern what it reports, not which bytes it writes.

The first situation is in `append()`. For `Format::InfluxLines` it passes the result of `LineProtocol::point()` straight to `write()`. That function returns an empty byte array for a reading without a time of its own, such as one uploaded from the meter's memory. Writing nothing presumably succeeds, because zero bytes are asked for and zero bytes are written. `written` is then true, `m_lost` stays as it was, and the reading is gone without any sign.

As an example, take a line protocol log that is offered one reading with a time and then one without. The output holds one point. Under the present lines `notWritten()` answers 0 after both, assuming that the empty write succeeds. Under the new lines it answers 1, and `message()` is emitted once to say why. The output itself is the same in both cases.

The second situation is one of order. `append()` increments `m_lost` only after `write()` has returned false, but `write()` emits `broken()` before it returns. With a direct connection the receiver runs inside that emission. If three CSV readings go out and the fourth fails, a receiver that calls `notWritten()` gets 0, although the right answer is 1 and becomes 1 a moment later. Whether a receiver in the program does this today still has to be checked, but the signal is the natural moment to ask.

The third situation is the partial line. After a short write a named file is cut back with `resize(m_whole)`, but the return value is ignored, and for standard output no cut is attempted at all. A partial line can therefore remain at the end, while the text of `broken()` reads exactly as if the output ended cleanly. A named pipe given as the output path is one case where I expect `resize()` to fail.

For the count, I let `append()` build the line first, increment `m_lost`, and take the increment back when `write()` succeeds. The reading is then lost until it is proven written, so the number is already right while `broken()` is emitted. I could instead increment `m_lost` inside `write()`, but comments, alarms and statistics lines go through it too, and those are deliberately not counted. Telling them apart would need a further parameter in the class declaration, which this approach avoids.

The empty line is handled in `append()` as well, since only there is it known that a reading produced it. The test is `line.isEmpty()` and does not look at the format or at the record's time. That leaves the decision about what makes a point with `LineProtocol::point()`, and the sink does not repeat its rule. The reading still takes its number from `m_readings`, so the points after it carry the same `seq` as before.

A count above zero with no explanation would puzzle the user, so the first such reading is announced through `message()`, which is meant for notices after which writing goes on. One notice per log is enough, because a long upload could otherwise produce thousands. I need no extra flag for that. While the sink is open, the only readings that stay counted in `m_lost` are those that made no line, so `m_lost == 1` at that point identifies the first one. The check on `m_closed` keeps the sink silent once it is closed, when the reading is merely counted.

For the partial line I keep the result of `resize()` and pass `brokenText()` a flag that is true when bytes of the failed write stay behind. There is one trap here. The first write carries the CSV opening in front of the line, and the opening consists of several lines. On standard output a cut can fall just after one of their line feeds, and then what remains is whole lines only. I therefore look at the last byte that went out and call the line incomplete only if that byte is not a line feed.

Suppose 20 bytes of a 60-byte JSON line reach standard output before the disk is full. Today the text is "cannot write to standard output: " followed by the system's reason. It becomes the same text followed by "; its last line is incomplete". For a named file where the cut succeeds, the text stays as it is, and so it does when `written` is negative, because nothing of the line went out. The addition comes at the end, so code that matches the start of the text still works.

The output's name is now needed in two texts, so a small file-local helper supplies "standard output" when the file name is empty. The two texts get helpers beside it, which keeps `append()` and `write()` about the logic. The comment at the top of the file also has to change. It says that every entry point goes through `write()` and that only readings after the failure are counted, and neither would describe the new behaviour properly.

Callers will notice two things beyond the longer text: a `message()` from a sink in line protocol, and a `notWritten()` above zero for a log that never broke. A front end probably shows that number at the end, and perhaps treats it as a failure. I think that is right, since readings really are missing, but the place where the number is used deserves a look.

Tests should pin down each situation. A line protocol sink offered two readings without a time must leave the output empty, report 2 and emit `message()` once. A slot on `broken()` that reads `notWritten()` must get 1 when the first failing line is a reading, and 0 when it is a comment. A short write to an output without a file name must mention the incomplete line, and one to a regular named file must not.

@@ -1,10 +1,11 @@
 /*
  * Writes a log as text lines to an already open QFile, in the format chosen at construction. Every
- * entry point goes through write(), which puts the CSV opening in front of the first line that
+ * line goes out through write(), which puts the CSV opening in front of the first line that
  * goes out and keeps count of the bytes of whole lines. On a short or failed write it trims the
- * partial line, marks the sink closed and emits broken(); after that each further reading is
- * counted in notWritten(). close() adds a closing line only to a log that has started, and the
- * destructor calls it.
+ * partial line where the output can be truncated, marks the sink closed and emits broken(), which
+ * says so when a partial line stays behind. notWritten() counts the reading that failed, each
+ * reading after it, and each one that makes no line in the chosen format. close() adds a closing
+ * line only to a log that has started, and the destructor calls it.
  */
 #include "streamsink.h"
 
@@ -17,6 +18,33 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The output as texts for the user name it; standard output has no file name.
+QString outputName(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("standard output") : fileName;
+}
+
+// The text of broken(). `partialLine`: the output ends in a part of a line that could not be cut
+// off again.
+QString brokenText(const QString &fileName, const QString &reason, bool partialLine)
+{
+    QString text = QStringLiteral("cannot write to %1: %2").arg(outputName(fileName), reason);
+    if (partialLine)
+        text += QStringLiteral("; its last line is incomplete");
+    return text;
+}
+
+// The text of message() for the first reading that makes no line.
+QString leftOutText(const QString &fileName)
+{
+    return QStringLiteral("readings without a time of their own make no point and are left out of %1")
+        .arg(outputName(fileName));
+}
+
+} // namespace
 
 StreamSink::StreamSink(QFile *file, Format format, const JournalHeader &header, QObject *parent)
     : RecordSink(parent), m_file(file), m_format(format), m_meter(meterName(header.resource))
@@ -36,25 +64,35 @@
 
 void StreamSink::append(const DmmData &record)
 {
-    // The number is taken even when the write fails, so m_readings counts records offered, and the
-    // closing line reports that count.
+    // The number is taken even when the reading does not reach the output, so m_readings counts
+    // records offered, and the closing line reports that count.
     ++m_readings;
-    bool written = false;
+    QByteArray line;
     switch (m_format) {
     case Format::Csv:
-        written = write(JournalFormat::recordLine(m_readings, record));
+        line = JournalFormat::recordLine(m_readings, record);
         break;
     case Format::JsonLines:
-        written = write(ReadingJson::line(ReadingJson::object(m_readings, record)));
+        line = ReadingJson::line(ReadingJson::object(m_readings, record));
         break;
     case Format::InfluxLines:
-        written = write(LineProtocol::point(m_meter, m_readings, record));
+        line = LineProtocol::point(m_meter, m_readings, record);
         break;
     }
-    // Only readings are counted as lost; a comment, alarm or statistics line that fails is dropped
-    // uncounted.
-    if (!written)
-        ++m_lost;
+    // The reading counts as lost until its line is out: write() emits broken() before it returns,
+    // and a receiver may ask notWritten() right then. Only readings are counted; a comment, alarm
+    // or statistics line that fails is dropped uncounted.
+    ++m_lost;
+    if (!line.isEmpty()) {
+        if (write(line))
+            --m_lost;
+        return;
+    }
+    // Line protocol makes no point of a reading without a time of its own; the log goes on without
+    // it. An open sink has lost no other readings, so a count of one means the first of them, and
+    // only that one is announced.
+    if (!m_closed && m_lost == 1)
+        emit message(leftOutText(m_file->fileName()));
 }
 
 void StreamSink::appendComment(const QString &text)
@@ -105,6 +143,7 @@
 
 qint64 StreamSink::notWritten() const
 {
+    // Holds during broken() too, as append() counts a reading before it tries to write it.
     return m_lost;
 }
 
@@ -127,12 +166,14 @@
         const QString reason = written < 0 ? m_file->errorString()
                                            : QString::fromLocal8Bit(std::strerror(error ? error : ENOSPC));
         // Standard output has no file name and cannot be truncated, so only a named file is cut
-        // back to m_whole, which includes the opening.
-        if (written > 0 && !m_file->fileName().isEmpty())
-            m_file->resize(m_whole);
+        // back to m_whole, which includes the opening. A name may also stand for a pipe or a
+        // device, which can refuse the cut.
+        const QString fileName = m_file->fileName();
+        const bool trimmed = written > 0 && !fileName.isEmpty() && m_file->resize(m_whole);
+        // What stays behind may end with a line feed of the opening; then it is whole lines only.
+        const bool partialLine = written > 0 && !trimmed && text.constData()[written - 1] != '\n';
         m_closed = true;
-        const QString name = m_file->fileName().isEmpty() ? QStringLiteral("standard output") : m_file->fileName();
-        emit broken(QStringLiteral("cannot write to %1: %2").arg(name, reason));
+        emit broken(brokenText(fileName, reason, partialLine));
         return false;
     }
     m_whole += written;
